When IntPower, Bin2Dec, Hex2Dec or the text forms of Dec2Bin and Dec2Hex raise ConversionFailure, the failure's text comes straight from the coercion or byte counter that gave up. It does not say which routine was running or how far it had got, so failures from different routines and inputs are hard to tell apart. The text should open with the routine's name and where it stopped: the operands and factor, the character position, or the length of the input. The reason must stay as it is, and so must every result.

Each routine here relies on shared helpers to detect trouble. ReadDigits calls ToByte on the character count, ToLong on each running sum and StepByte on its counter. IntPower does the same with its exponent, its products and its own counter. Whatever those helpers throw passes through untouched, so the text describes the helper's complaint and not the routine's situation. StepByte is the plainest example: it always says "byte counter past 255", whether the counter belongs to a power or to a digit string.

The reason code cannot fill that gap. BeyondInteger is the same value for a product that grows too large in IntPower, a digit sum that grows too large in Hex2Dec, and a decimal text that Dec2Hex cannot fit into 32 bits. The reason is what a window should translate for the user, and it has to stay coarse. The text from what() is the right place for detail meant for whoever is debugging, and ConversionFailure already takes an arbitrary string for it.

The information needed is local to this file. Only ReadDigits knows which character it was reading, and only IntPower knows its base, exponent and current factor. Putting the detail into the coercions would mean passing radix concerns into general functions that have no use for them. Catching at the callers would come too late, because the loop counter is gone by then. So I catch inside the routines and throw a new ConversionFailure with the same reason and a longer text.

I want one small helper for this, InContext, which takes the step to run and a callable that builds the prefix. Building the prefix lazily matters for two reasons. No message string is assembled when a conversion succeeds, and the callable reads the counter at the moment of failure instead of at the start. The helper catches ConversionFailure only, so an allocation failure or anything else passes through as it does now. The type that callers catch does not change.

For the position to be readable after a throw, the counter must outlive the loop. I therefore declare i and k before their loops and capture them by reference. StepByte throws before it increments, so a counter overflow reports 255, which is the last position actually processed. The loops keep their bounds, their order of evaluation and their arithmetic, so a digit string that fails on its first character still fails there and with the same reason.

Take Bin2Dec with a one followed by 31 zeros. The first step computes 2 to the power of 31, which is 2147483648 and one more than the largest 32-bit integer, so ToLong raises BeyondInteger. Today only ToLong's own text comes out, and it probably says nothing about binary digits. With the new lines the text begins "Bin2Dec: character 1 of 32: " and ToLong's words follow. The position is not always 1, because other decimal digits count with their own value in a binary string: "12" followed by 29 zeros reaches 1073741824 at the first character and goes over the limit at the second.

A string of 255 zeros shows the counter case. The length fits a byte and every sum is 0, so the loop gets through all the characters and then StepByte refuses to go on. The present text is just "byte counter past 255". The new one is "Bin2Dec: character 255 of 255: byte counter past 255", which makes it clear that the input's length is the trouble. At 300 characters ToByte already rejects the count, before any character is read, so that failure gets its own prefix, "Bin2Dec: length 300", instead of a position that would mean nothing.

IntPower has the same two stages. An exponent that does not fit a byte fails before the loop, and the prefix then names only the base and the exponent. IntPower(2, 31) fails in the loop when k is 31, and its text begins "IntPower: 2 to the power of 31, factor 31: ". An exponent of 255 with base 1 ends in the counter overflow and reports factor 255. Keeping the two wrappers separate avoids printing a factor when no multiplication has been tried.

For Dec2Bin and Dec2Hex on a text, the only step I wrap is ToLong reading the decimal number. ReadDecimal does it once for both and reports the length of the text, so an empty field reads "Dec2Hex: decimal text, length 0". I considered quoting the input itself in every message. These texts come from editable fields and may be very long or contain malformed UTF-8, so a length or a position is safer and usually enough. The integer forms stay unwrapped, since I expect no 32-bit value to make them fail.

Tests should pin both halves of the contract. The reason for each failing input must equal what it is now, and the text should start with the expected prefix for one overflow in the middle of a digit string, one string of 255 zeros, one that is too long, and one case from each stage of IntPower. For the coercions it is better to check only the prefix, because the words after it belong to them. The program's existing tests compare failures through a helper called FailureOf, which probably looks at the reason alone, but I still have to check that nothing compares the whole text.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Runs step; a failure in it keeps its reason, and its text then opens with context's.
+template <typename Step, typename Context>
+auto InContext(Step step, Context context)
+{
+    try {
+        return step();
+    } catch (const ConversionFailure& failure) {
+        throw ConversionFailure(failure.reason(), context() + ": " + failure.what());
+    }
+}
 
 // Steps a byte counter on; past 255 it overflows, as a byte would.
 void StepByte(std::uint8_t& counter)
@@ -18,17 +29,36 @@
 }
 
 // Reads a digit string of the given radix; digitValue gives each character's worth.
+// A failure names routine and the character it stopped at, or the length if that is too large.
 template <typename DigitValue>
-std::int32_t ReadDigits(std::string_view text, double radix, DigitValue digitValue)
+std::int32_t ReadDigits(const std::string& routine, std::string_view text, double radix,
+                        DigitValue digitValue)
 {
-    const std::uint8_t n = ToByte(static_cast<double>(CharacterCount(text)));
+    const std::size_t length = CharacterCount(text);
+    const std::uint8_t n = InContext(
+        [&] { return ToByte(static_cast<double>(length)); },
+        [&] { return routine + ": length " + std::to_string(length); });
     const std::vector<std::string> characters = SplitCharacters(text);
     std::int32_t result = 0;
-    for (std::uint8_t i = 1; i <= n; StepByte(i)) {
-        const double d = digitValue(characters[i - 1]);
-        result = ToLong(std::pow(radix, n - i) * d + result);
-    }
-    return result;
+    std::uint8_t i = 1;
+    const auto readAll = [&] {
+        for (; i <= n; StepByte(i)) {
+            const double d = digitValue(characters[i - 1]);
+            result = ToLong(std::pow(radix, n - i) * d + result);
+        }
+        return result;
+    };
+    return InContext(readAll, [&] {
+        return routine + ": character " + ToText(i) + " of " + ToText(n);
+    });
+}
+
+// Reads the decimal text given to routine, which a failure names.
+std::int32_t ReadDecimal(const std::string& routine, std::string_view text)
+{
+    return InContext([&] { return ToLong(text); }, [&] {
+        return routine + ": decimal text, length " + std::to_string(CharacterCount(text));
+    });
 }
 
 std::string WriteDigits(std::int32_t value, int radix)
@@ -47,21 +77,28 @@
 
 std::int32_t IntPower(std::int32_t base, int exponent)
 {
+    const auto power = [&] {
+        return "IntPower: " + ToText(base) + " to the power of " + ToText(exponent);
+    };
     std::int32_t result = ToLong(base);
-    const std::uint8_t n = ToByte(exponent);
-    for (std::uint8_t k = 2; k <= n; StepByte(k))
-        result = ToLong(static_cast<double>(std::int64_t{result} * base));
-    return result;
+    const std::uint8_t n = InContext([&] { return ToByte(exponent); }, power);
+    std::uint8_t k = 2;
+    const auto multiplyAll = [&] {
+        for (; k <= n; StepByte(k))
+            result = ToLong(static_cast<double>(std::int64_t{result} * base));
+        return result;
+    };
+    return InContext(multiplyAll, [&] { return power() + ", factor " + ToText(k); });
 }
 
 std::int32_t Bin2Dec(std::string_view text)
 {
-    return ReadDigits(text, 2, [](const std::string& c) { return LeadingValue(c); });
+    return ReadDigits("Bin2Dec", text, 2, [](const std::string& c) { return LeadingValue(c); });
 }
 
 std::int32_t Hex2Dec(std::string_view text)
 {
-    return ReadDigits(text, 16, [](const std::string& c) {
+    return ReadDigits("Hex2Dec", text, 16, [](const std::string& c) {
         // Only a one-byte character can be a letter A to F, and it always has a code; a
         // character beyond ASCII counts 0 like any other non-digit, whether the code page
         // holds it or not.
@@ -82,7 +119,7 @@
 
 std::string Dec2Bin(std::string_view text)
 {
-    return Dec2Bin(ToLong(text));
+    return Dec2Bin(ReadDecimal("Dec2Bin", text));
 }
 
 std::string Dec2Hex(std::int32_t value)
@@ -92,5 +129,5 @@
 
 std::string Dec2Hex(std::string_view text)
 {
-    return Dec2Hex(ToLong(text));
+    return Dec2Hex(ReadDecimal("Dec2Hex", text));
 }
